In step 3 of LRC Maker Mode 2, picking an existing LRC file with Browse leaves the four header boxes as they were. Finish then replaces that file, so a song, singer, album or editor it already named is lost unless the user types it again. Browse should show the picked file's own values for these four fields in the boxes. Anything the user typed that differs from the previous target's header must stay. When another file is picked, values that came from the previous one should give way to the new file's.

The gap lies between browse() and finish(). After the save dialog returns a path, browse() only puts that path into TxtFile and places the caret. finish() builds a fresh LineWriter, adds the header lines from Txt1 to Txt4, adds the handed-over lines and passes the result to writeTextFile for the target. Nothing looks at what the target held before, although the user may well be redoing the timing of a song whose LRC file already has a good header.

A concrete case shows the loss. Suppose the picked file begins with [ti:Blue Sky], then [ar:The Lanterns], then a line starting with [00:01.00]. Today all four boxes stay empty after Browse. headerLine writes nothing for an empty value, so the new file starts directly with the timed lines and both values are gone. With the change, Txt1 shows Blue Sky and Txt2 shows The Lanterns as soon as the file is picked, and Finish writes both lines again.

I want the values to appear in the boxes when the file is picked, not to be merged silently inside finish(). Silent merging would be wrong for a user who clears a box on purpose, because an empty box would then bring the old value back. Values shown in the boxes can be checked, corrected or removed before anything is written, and finish() keeps its simple rule that the boxes are the header.

The second question is what a box holds when Browse is used twice. If only empty boxes were filled, picking file A and then file B would leave A's title in Txt1 and write it into B, which is worse than an empty header. So a box that still shows what the previous target's header holds must be open to replacement, while a box with different text belongs to the user.

That rule seems to need a record of which values came from a file. The class has no member for one, and I prefer not to widen its declaration for this. The previous path is still in TxtFile when the dialog returns, so browse() can read that file's header again and compare it with the boxes. The comparison has to happen before TxtFile takes the new path. On Cancel the function returns first, so no file is read and no box changes.

The comparison has one consequence I accept. If the user types a title that happens to equal the one in the current target and then picks a different file, that title is treated as the file's and replaced. The text cannot tell the two origins apart, and the result is visible in the box straight away. Likewise, a box the user emptied is filled again on the next pick, because an empty box counts as open.

If the second pick names a file that is not on disk yet, its header is simply empty, so values that came from the first file are cleared. That follows from the same rule: those values describe the earlier file, not the new one. If nothing was picked before, TxtFile is normally empty, reading it gives no values, and typed text stays in place.

For reading I use TextFileLines with Codec::forLocale(), which is the codec finish() already writes with. A file that cannot be opened, or that is no regular file, gives no lines, so all four values stay empty and Browse needs no new error message. It also reads in pieces. The loop stops at the first line that is neither blank nor a header tag, so an ordinary LRC file is not read through to its end just for its first few lines.

The end of the header needs a precise test. A line that does not begin with "[" ends it, and so does a line whose second character is a digit, because that is the start of a time tag. Blank lines are skipped, since some files put one between tags. Other tags, such as an offset, are passed over. I do not want to carry an offset across in any case, because it shifts the timing of the very lines that Finish replaces.

The value runs to the last "]" in the line. Cutting at the first one would damage a title such as Night Train [Live]: the program writes it as [ti:Night Train [Live]], and the first bracket would give back Night Train [Live without its end. Searching from the right returns the full title, so what headerLine writes reads back unchanged. Tag names compare without regard to ASCII case, so [TI: is recognised too, and the first non-empty value of a repeated tag wins.

The four fields are currently spelled out separately in the constructor's label and box arrays, in the four captions of load() and in the four headerLine calls. Reading a header would add yet another list that has to keep the order ti, ar, al, by. I therefore put label, box, caption and opening tag into one table, HeaderFields, and let the constructor, load(), browse() and finish() all walk it. Pointers to members work here because Lbl1 to Lbl4 and Txt1 to Txt4 are public members of the form.

The layout must not move. The boxes sit at 1260 plus 540 per row and the labels 60 lower, so a running rowTop that starts at 1260 gives Txt4 a top of 2880 and Lbl4 a top of 2940, as now. The comment that explains this with i = 3 needs rewording, since the index goes away. The captions Song, Singer, Album and Editor and the order of the header lines stay the same too.

Picking the hand-over file itself needs no special treatment in browse(). Reading it changes nothing on disk, and finish() probably still refuses it as a target before any writing starts. Its lines are most likely timed lines, so no values would be found there anyway.

A test should drive Browse with an existing file that holds two of the four tags and check the boxes, then press Finish and check the written header. Others should pin down that a typed singer survives the pick, that a second pick swaps the first file's title for the second's, that a new file name clears it, and that Cancel leaves every box alone. A title with brackets of its own and a [ti: line placed after the first timed line, which must be ignored, cover the parsing.

@@ -4,7 +4,8 @@
  * program's folder. Finish reads that file, puts the four header lines before its lines and writes
  * the result in the locale's codec. Only after a successful write is the hand-over file deleted
  * and StepDone set, which lets the window close without the loss warning. Every close returns to
- * the main window.
+ * the main window. When Browse picks an LRC file that is already there, that file's own header
+ * values go into the boxes the user has not filled, because Finish replaces the file whole.
  */
 #include "makers/frm_lrc_make_3.h"
 
@@ -16,15 +17,66 @@
 #include "makers/line_list_file.h"
 #include "platform/app.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace sorvanta {
 
 namespace {
 
+// An optional header field: its row in the window and the tag that opens its line in the file.
+struct HeaderField {
+    Label FrmLrcMake_3::*label;
+    TextBox FrmLrcMake_3::*box;
+    const char *caption;
+    const char *tag;
+};
+
+// In the order of the rows, which is also the order of the lines in the file.
+constexpr std::array<HeaderField, 4> HeaderFields{{
+    {&FrmLrcMake_3::Lbl1, &FrmLrcMake_3::Txt1, "Song", "[ti:"},
+    {&FrmLrcMake_3::Lbl2, &FrmLrcMake_3::Txt2, "Singer", "[ar:"},
+    {&FrmLrcMake_3::Lbl3, &FrmLrcMake_3::Txt3, "Album", "[al:"},
+    {&FrmLrcMake_3::Lbl4, &FrmLrcMake_3::Txt4, "Editor", "[by:"},
+}};
+
 constexpr Color White = rgb(255, 255, 255);
 constexpr Color Blue = rgb(0, 0, 255);
 constexpr const char *DiskError = "Disk I/O Error!";
+
+// One value per entry of HeaderFields; empty where there is none.
+using HeaderValues = std::array<std::string, HeaderFields.size()>;
+
+// The value that the line gives the tag; empty when the line holds another tag. It runs to the
+// last "]", so that a value with brackets of its own reads back whole.
+std::string_view tagValue(std::string_view line, std::string_view tag) {
+    const std::size_t end = line.rfind(']');
+    if (end == std::string_view::npos || !equalsNoCase(line.substr(0, tag.size()), tag))
+        return {};
+    return line.substr(tag.size(), end - tag.size());
+}
+
+// The header values of the LRC file; all empty when it is not there or cannot be read.
+HeaderValues readHeader(const std::string &path) {
+    HeaderValues values;
+    TextFileLines lines(path, Codec::forLocale());
+    std::string_view line;
+    while (lines.next(line)) {
+        if (isBlank(line))
+            continue;
+        // The header ends at the first line that is no tag, or whose tag is a time.
+        if (line.front() != '[' || (line.size() > 1 && line[1] >= '0' && line[1] <= '9'))
+            break;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].empty())
+                values[i] = tagValue(line, HeaderFields[i].tag);
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -40,15 +92,16 @@
     LblTip.setTransparent(true);
     TxtFile.move(360, 660, 6360, 360);
     CmdBrowse.move(6870, 645, 1230, 390);
-    Label *labels[] = {&Lbl1, &Lbl2, &Lbl3, &Lbl4};
-    TextBox *boxes[] = {&Txt1, &Txt2, &Txt3, &Txt4};
-    // Rows are 540 apart, with each label 60 below its box's top: the fourth row (i = 3) puts Lbl4
-    // at 2940 and Txt4 at 2880.
-    for (int i = 0; i < 4; ++i) {
-        labels[i]->move(360, 1320 + i * 540, 1200, 300);
-        labels[i]->setForeColor(White);
-        labels[i]->setTransparent(true);
-        boxes[i]->move(1680, 1260 + i * 540, 6420, 360);
+    // Rows are 540 apart, with each label 60 below its box's top: the fourth row puts Lbl4 at 2940
+    // and Txt4 at 2880.
+    int rowTop = 1260;
+    for (const HeaderField &field : HeaderFields) {
+        Label &label = this->*field.label;
+        label.move(360, rowTop + 60, 1200, 300);
+        label.setForeColor(White);
+        label.setTransparent(true);
+        (this->*field.box).move(1680, rowTop, 6420, 360);
+        rowTop += 540;
     }
     LblTip2.move(1680, 3480, 2880, 300);
     LblTip2.setForeColor(Blue);
@@ -75,10 +128,8 @@
     LblTip.setText("Please select the location to save LRC file");
     TxtFile.setText("");
     CmdBrowse.setText("Browse");
-    Lbl1.setText("Song");
-    Lbl2.setText("Singer");
-    Lbl3.setText("Album");
-    Lbl4.setText("Editor");
+    for (const HeaderField &field : HeaderFields)
+        (this->*field.label).setText(field.caption);
     LblTip2.setText("Every item above is optional");
     CmdFinish.setText("Finish");
     StepDone = false;
@@ -88,6 +139,15 @@
     const std::string path = saveFile(dlgCommonDialog1);
     if (path.empty())
         return;
+    // A box that is empty, or still holds what the previous target gives it, takes the value of
+    // the picked file; any other text is the user's own and stays.
+    const HeaderValues previous = readHeader(TxtFile.text());
+    const HeaderValues picked = readHeader(path);
+    for (std::size_t i = 0; i < HeaderFields.size(); ++i) {
+        TextBox &box = this->*HeaderFields[i].box;
+        if (box.text().empty() || box.text() == previous[i])
+            box.setText(picked[i]);
+    }
     TxtFile.setText(path);
     TxtFile.setSelStart(static_cast<int>(charCount(path)) - 1);
 }
@@ -113,11 +173,9 @@
         return;
     }
     LineWriter out;
-    // Txt1 to Txt4 fill ti, ar, al and by in that order, ahead of every timed line.
-    out.headerLine("[ti:", Txt1.text(), "]");
-    out.headerLine("[ar:", Txt2.text(), "]");
-    out.headerLine("[al:", Txt3.text(), "]");
-    out.headerLine("[by:", Txt4.text(), "]");
+    // The header fields go ahead of every timed line, in the order of HeaderFields.
+    for (const HeaderField &field : HeaderFields)
+        out.headerLine(field.tag, (this->*field.box).text(), "]");
     for (const std::string &line : *lines)
         out.line(line);
     if (const SaveOutcome saved = writeTextFile(target, out.take(), Codec::forLocale());
